The codec tests compare a handful of texts with gammu, but they do not systematically place an extension character at each bit position where a septet can start within a byte. Decoding is compared with gammu for just two texts, so most message lengths modulo eight go untested there. Nothing pins down that a closing "@" differs from unused bits only by the septet count. Please cover these cases in both directions, with gammu as reference for the extension character, so that a packing mistake shows up with the short text that triggers it.

Seven-bit packing repeats every eight septets. Septet number n starts at bit 7n, so its place within a byte depends on n modulo eight, and the number of spare bits at the end of the data depends on the septet count modulo eight. An extension character such as the euro sign adds a second concern, because it takes two septets, the escape and the extension, and both must survive wherever they fall. A mistake in this arithmetic often appears at one position and nowhere else.

The present tests touch these positions only by accident. The decoding test runs two texts, a greeting and WholeAlphabet(). The greeting has 16 plain characters, which with braces, tilde and euro sign make 24 septets, and these fill 21 bytes with no bits left over. Two texts can end in at most two of the eight possible remainders, so at least six remainders are never decoded from gammu's bytes.

The encoding loop is somewhat better off, but not complete. Its short texts have 2, 2, 24, 7 and 8 septets, which gives the remainders 2, 0 and 7. WholeAlphabet() can add one more at best, so at least four remainders are never compared with gammu there. Those texts were chosen for their characters and their lengths, not for where an escape begins.

I close the gap with eight short texts: zero to seven letters, then the euro sign, then a closing z. The escape is septet 0 in the first text and septet 7 in the last, so its start passes through all eight bit positions. The counts run from 3 to 10 septets, and these cover every remainder modulo eight as well. One small list therefore serves both concerns.

The closing letter is deliberate. If the euro sign ended the text, the tests would say little about whether the codec resumes at the right bit after a pair. With the z behind it, a decoder that consumed one bit too many after the extension septet would get a wrong character, and an encoder with the same fault would disagree with gammu's bytes.

For the text of the euro sign and z, the septets are 0x1B, 0x65 and 0x7A. Laid out least significant bit first they are 21 bits, which give the bytes 9b b2 1e. With an a in front, the septets 0x61, 0x1B, 0x65 and 0x7A are 28 bits and give e1 4d 59 0f. The present lines never try either text. The new encoding test compares both with gammu and also states these bytes literally, so a reader can check the layout by hand.

The test also checks the count and the number of bytes before it consults gammu. The count must go up by one from text to text, starting at 3, and the hex text must have two digits for each byte of seven bits per septet, rounded up. Gammu's answer implies both, but a separate failure tells at once whether a septet is missing or the bits are merely misplaced.

The other gap concerns the at sign, which is septet 0 in the GSM default alphabet. Seven septets take 49 bits and leave seven zero bits in the seventh byte, and an eighth septet of value 0 would occupy exactly those bits. So "1234567" and "1234567@" both pack to 31 d9 8c 56 b3 dd 00, and only the septet counts 7 and 8 tell them apart.

This matters for received text. A decoder that worked out the length from the number of bytes would append an at sign to every seven-septet message, and one that trimmed trailing zeros would lose a genuine one. The present encoding loop includes "1234567" and "12345678" but no text ending in septet 0, and the decoding test has no seven-byte message at all. I add "1234567@" to the gammu comparison and write a test that decodes the same seven bytes twice, once with each count.

The new decoding checks need what the current loop does inline: the one for the bit positions has to split gammu's answer at the blank and turn the count into a number and the hex into bytes, and both have to call Decode and compare both the return value and the text. Copying that into the new tests would repeat it. I move the splitting into GammuSms, which returns a PackedSms, and the comparison into ExpectDecodes. The existing decoding test then uses both and keeps its two texts and both of its checks.

The split also behaves better when the script prints nothing. At present std::stoi receives an empty string and throws, which ends the test with a conversion error that says nothing about gammu. GammuSms reports output without a blank as a failure, shows that output, and returns an empty message, so the loop can carry on with the next text. It uses ADD_FAILURE because a fatal assertion cannot appear in a function that returns a value.

I considered simply appending more long mixed texts to the two loops. That would raise the number of positions touched, but it would still be left to chance which ones, and a failure in a long text gives a long hex string to search. With the short texts, SCOPED_TRACE prints the text, and the number of leading letters is the position of the escape.

I also thought about testing a fixed buffer of exactly the right size, and shortened data, at each position. How much room the encoder reserves in advance probably follows from its own estimate, which would have to be checked first, and neither question is about where the bits go. I leave both out and stay with the layout and the count.

The cost is one Python process for each of the eight texts in each direction, plus one for the new entry in the encoding loop. That is acceptable for a test that already starts Python for each text. Every new text is far below the 160 septets of a single SMS, so gammu should build one message without a header, which its script probably insists on. The opening comment of the file describes what is covered, so it has to mention the bit positions and the role of the septet count too.

@@ -2,8 +2,10 @@
  * Checks the GSM 7-bit codec in both directions, using the gammu library as reference. A text is
  * handed to Python as code points, gammu builds a complete SMS from it, and the packed user data
  * is cut out and compared with the codec's own bytes and septet count. Decoding takes gammu's
- * bytes back to the text. The remaining tests cover the mapping itself and how unmappable,
- * truncated or oversized data is handled.
+ * bytes back to the text. Both directions run with an extension pair at each of the eight bit
+ * positions where a septet can start within a byte. The remaining tests cover the mapping itself,
+ * the septet count as the only mark of where a text ends, and how unmappable, truncated or
+ * oversized data is handled.
  */
 #include "utils/Gsm7BitCodec.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,49 @@
           "print(p[i], p[i+1:].hex())\n");
 }
 
+// What a received SMS hands to the decoder.
+struct PackedSms {
+    int septets = 0;
+    std::vector<BYTE> data;
+};
+
+// The answer of GammuPacked, taken apart.
+PackedSms GammuSms(const std::u16string& text)
+{
+    const std::string answer = GammuPacked(text);
+    const std::size_t blank = answer.find(' ');
+    PackedSms sms;
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no septet count and data from gammu: '" << answer << "'";
+        return sms;
+    }
+    sms.septets = std::stoi(answer.substr(0, blank));
+    sms.data = FromHex(answer.substr(blank + 1));
+    return sms;
+}
+
+void ExpectDecodes(const PackedSms& sms, const std::u16string& text)
+{
+    std::u16string decoded;
+    // The return value counts characters, not septets, so an extension pair counts once.
+    EXPECT_EQ(Gsm7BitCodecImpl::Instance().Decode(
+                  sms.septets, sms.data.data(), static_cast<int>(sms.data.size()), decoded),
+        static_cast<int>(text.size()));
+    EXPECT_EQ(decoded, text);
+}
+
+// Zero to seven letters, the euro sign and a closing letter. Septet n starts at bit 7n, so the
+// escape takes each of the eight bit positions within a byte once. The texts have 3 to 10 septets,
+// which also covers every number of spare bits at the end.
+std::vector<std::u16string> TextsWithThePairAtEachBitPosition()
+{
+    const std::u16string letters = u"abcdefg";
+    std::vector<std::u16string> texts;
+    for (std::size_t n = 0; n <= letters.size(); ++n)
+        texts.push_back(letters.substr(0, n) + u"\u20ACz");
+    return texts;
+}
+
 std::string Packed(const std::u16string& text, int& septets)
 {
     ByteArray target;
@@ -85,7 +132,7 @@
     // are 56 bits and fill it exactly.
     for (std::u16string text : { std::u16string(u"AB"), std::u16string(u"\u20AC"),
              std::u16string(u"Hello {World} ~ 100\u20AC"), std::u16string(u"1234567"),
-             std::u16string(u"12345678"), WholeAlphabet() }) {
+             std::u16string(u"12345678"), std::u16string(u"1234567@"), WholeAlphabet() }) {
         SCOPED_TRACE(ToUtf8(text));
         int septets = 0;
         std::string ours = Packed(text, septets);
@@ -98,6 +145,26 @@
     EXPECT_EQ(septets, 2);
     EXPECT_EQ(Packed(u"\u20AC", septets), "9b32");
     EXPECT_EQ(septets, 2);
+}
+
+TEST(Gsm7BitCodec, PacksAnExtensionPairAtEachBitPositionLikeGammu)
+{
+    int expectedSeptets = 3;
+    for (const std::u16string& text : TextsWithThePairAtEachBitPosition()) {
+        SCOPED_TRACE(ToUtf8(text));
+        int septets = 0;
+        std::string ours = Packed(text, septets);
+        EXPECT_EQ(septets, expectedSeptets);
+        // Seven bits a septet, rounded up to whole bytes of two hex digits each.
+        EXPECT_EQ(static_cast<int>(ours.size()), (expectedSeptets * 7 + 7) / 8 * 2);
+        EXPECT_EQ(std::to_string(septets) + " " + ours, GammuPacked(text));
+        ++expectedSeptets;
+    }
+    int septets = 0;
+    // 0x1B, 0x65, 0x7A are 21 bits in three bytes. The letter 0x61 in front makes them 28 bits in
+    // four bytes and moves the pair up by seven bits.
+    EXPECT_EQ(Packed(u"\u20ACz", septets), "9bb21e");
+    EXPECT_EQ(Packed(u"a\u20ACz", septets), "e14d590f");
 }
 
 TEST(Gsm7BitCodec, MapsTheDefaultAlphabetAndNineExtensionCharacters)
@@ -164,16 +231,31 @@
 {
     for (std::u16string text : { std::u16string(u"Hello {World} ~ 100\u20AC"), WholeAlphabet() }) {
         SCOPED_TRACE(ToUtf8(text));
-        std::string gammu = GammuPacked(text);
-        int septets = std::stoi(gammu.substr(0, gammu.find(' ')));
-        std::vector<BYTE> packed = FromHex(gammu.substr(gammu.find(' ') + 1));
-        std::u16string decoded;
-        // The return value counts characters, not septets, so an extension pair counts once.
-        EXPECT_EQ(Gsm7BitCodecImpl::Instance().Decode(
-                      septets, packed.data(), static_cast<int>(packed.size()), decoded),
-            static_cast<int>(text.size()));
-        EXPECT_EQ(decoded, text);
-    }
+        ExpectDecodes(GammuSms(text), text);
+    }
+}
+
+TEST(Gsm7BitCodec, DecodesAnExtensionPairAtEachBitPosition)
+{
+    for (const std::u16string& text : TextsWithThePairAtEachBitPosition()) {
+        SCOPED_TRACE(ToUtf8(text));
+        ExpectDecodes(GammuSms(text), text);
+    }
+}
+
+TEST(Gsm7BitCodec, TellsAClosingAtSignFromSpareBitsByTheSeptetCount)
+{
+    // '@' is septet 0. Seven septets leave seven zero bits in the seventh byte, just where an
+    // eighth septet would go, so both texts have the same bytes and differ in the count alone.
+    const std::string hex = "31d98c56b3dd00";
+    int septets = 0;
+    EXPECT_EQ(Packed(u"1234567", septets), hex);
+    EXPECT_EQ(septets, 7);
+    EXPECT_EQ(Packed(u"1234567@", septets), hex);
+    EXPECT_EQ(septets, 8);
+
+    ExpectDecodes({ 7, FromHex(hex) }, u"1234567");
+    ExpectDecodes({ 8, FromHex(hex) }, u"1234567@");
 }
 
 TEST(Gsm7BitCodec, DecodingKeepsWhatItCanAndTracesTheRest)
